The functions that build wizard properties accept arguments that contradict each other. A number can start outside its own range, a count can be fractional, and a choice can start on an option its translated list does not have. The mistake then surfaces later in the property editor or a preview, with no hint of its source. Asking for the heading of a section without a heading row is not caught either. Such mistakes should be reported where the property or heading is requested, naming the property or section and the offending values. Valid wizards must behave as they do today.

WizardNumber, WizardCount and WizardChoice pass their arguments to a WizardProperty constructor and return the result. Nothing compares the initial value with the range, although a property is meant to hold a number within min and max, or the index of one of its options. The arguments are constants in the wizards' initialiser lists, so a contradiction is a slip by whoever writes the wizard or the translation, not something a user types. It is best reported at the call that contains it, because there the property name, the value and the limits are all together.

The choice case is the most fragile, because half of its data lives elsewhere. The initial index is written in the wizard, while the number of options comes from splitting a translated text at commas. One existing wizard starts PartOrHole at 1 with the key wizPartHole. If one language loses the comma in that text, the list has a single entry, the maximum becomes 0 and the property starts on an option that does not exist. Translate also returns an unknown key unchanged, so a mistyped options key likewise gives a list of one entry.

WizardSeparator has a related problem. It converts the section to an index and uses it directly. The static_assert on the table size compares the row count with BoltHoles, so a section appended to the enum after BoltHoles compiles without a row, and its index then lies past the end of the array. I can't count enumerators portably in this version of the language, and adding an end marker would mean changing the enum in the header. A check at the point of use covers the case, and a comment beside the assertion says so. That assertion also has no message of its own, so I give it one that says what the table needs.

I considered clamping the value into its range. That would keep the wizard running, but it would hide the mistake and quietly start the shape with a different number from the one in the source. A debug assert would disappear in release builds and could not easily include the values. Throwing fits better: Position::operator[] already throws std::out_of_range for a bad axis, so I use the same type for a bad section and std::invalid_argument for contradictory property arguments.

The checks belong in the factories and not in the constructors. The constructor that takes a range promises to store every argument unchanged, and some wizards call it directly, for example for VDist, whose label is plain text. Tightening it would break that promise. In the factories, WizardCount goes through WizardNumber, so it inherits the range check and only adds the whole-number test for its value, minimum and maximum. That test matters because Index() truncates toward zero, so a count starting at 2.5 would be treated as 2.

Take WizardCount for NumberBolts with the limits 1 and 32 and a mistyped initial value of 40. Today it returns a property with value 40 and max 32, and nobody is told. With the check, it throws with the text: wizard property "NumberBolts": initial value 40 is outside 1 to 32. The real call, which starts at 6, passes and gives the same property as before.

For a choice, suppose the options text is "Part,Hole" and the initial value is 2. Today the property is built with min 0, max 1 and value 2. With the check, the message reads: wizard property "PartOrHole": initial option 2 is not among the 2 options "Part,Hole". I include the text that was split because it shows straight away whether the index is wrong, a comma is missing or the untranslated key came back. An unknown key with initial value 0 still passes, since 0 is a valid index into a list of one, and I don't want to reject single-entry lists on a guess.

NaN needs some care, because every ordered comparison with it is false. I therefore write the range conditions in negated form, so that a NaN limit or value fails them, while the whole-number test rejects NaN because it is unequal to everything. Both limits stay inclusive, so a value equal to min or max is accepted. A range whose minimum exceeds its maximum is reported first, since comparing the value with it would only produce a confusing message.

Some wizard labels are translated during static initialisation, so an exception there would probably end the program before main runs. I accept that for a mistake in constants, because it shows up on the first start instead of in a wrong drawing, but it does make it worthwhile to construct every wizard in both languages in a test. Further tests should pin the inclusive limits, a reversed range, a fractional count, a choice index one past the last option, and a section number equal to the row count. The existing calls I know of all satisfy the new conditions; any remaining ones still have to be checked.

@@ -8,6 +8,8 @@
 #include "wizards/WizardProperty.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "core/StringUtils.h"
@@ -44,7 +46,9 @@
 constexpr std::size_t kSeparatorCount = std::size(kSeparators);
 // WizardSeparator uses the section's number as an index, so a missing or misplaced row would show
 // the wrong heading.
-static_assert(static_cast<std::size_t>(WizardSection::BoltHoles) + 1 == kSeparatorCount);
+// A section added after BoltHoles escapes this check; WizardSeparator reports it when it is used.
+static_assert(static_cast<std::size_t>(WizardSection::BoltHoles) + 1 == kSeparatorCount,
+              "kSeparators needs exactly one row for each section up to BoltHoles");
 constexpr bool RowsInSectionOrder() {
     for (std::size_t i = 0; i < kSeparatorCount; ++i) {
         if (static_cast<std::size_t>(kSeparators[i].section) != i) return false;
@@ -52,6 +56,28 @@
     return true;
 }
 static_assert(RowsInSectionOrder(), "one separator row per section, in the enum's order");
+
+// The factories get constants written in the wizards, so arguments that contradict each other are a
+// mistake in the program or in a translation: they are reported with the property's name.
+[[noreturn]] void ThrowBadProperty(const char* name, const std::string& problem) {
+    throw std::invalid_argument(StringPrintf("wizard property \"%s\": ", name) + problem);
+}
+
+// Both limits belong to the range. The conditions are negated so that a NaN fails them too.
+void CheckRange(const char* name, float value, float min, float max) {
+    if (!(min <= max)) {
+        ThrowBadProperty(name, StringPrintf("range %g to %g is not valid", min, max));
+    }
+    if (!(value >= min && value <= max)) {
+        ThrowBadProperty(name, StringPrintf("initial value %g is outside %g to %g", value, min, max));
+    }
+}
+
+void CheckWhole(const char* name, const char* what, float number) {
+    if (number != std::trunc(number)) {
+        ThrowBadProperty(name, StringPrintf("%s %g is not a whole number", what, number));
+    }
+}
 
 }  // namespace
 
@@ -67,17 +93,26 @@
         return std::array<WizardProperty, kSeparatorCount>{make(0), make(1), make(2), make(3),
                                                           make(4), make(5), make(6)};
     }();
-    return &separators[static_cast<std::size_t>(section)];
+    const std::size_t index = static_cast<std::size_t>(section);
+    if (index >= kSeparatorCount) {
+        throw std::out_of_range(StringPrintf("WizardSeparator: section %d has no heading, kSeparators has %zu rows",
+                                             static_cast<int>(section), kSeparatorCount));
+    }
+    return &separators[index];
 }
 
 WizardProperty WizardNumber(const char* name, const char* labelKey, const char* help, float value, float min,
                             float max) {
+    CheckRange(name, value, min, max);
     return WizardProperty(name, Translate(labelKey), help, value, min, max);
 }
 
 WizardProperty WizardCount(const char* name, const char* labelKey, const char* help, float value, float min,
                            float max) {
     WizardProperty property = WizardNumber(name, labelKey, help, value, min, max);
+    CheckWhole(name, "initial value", value);
+    CheckWhole(name, "minimum", min);
+    CheckWhole(name, "maximum", max);
     property.count = true;
     return property;
 }
@@ -86,5 +121,13 @@
 // order: the wizards compare the index, with 0 meaning a part in the part-or-hole choice.
 WizardProperty WizardChoice(const char* name, const char* labelKey, const char* help, float value,
                             const char* optionsKey) {
-    return WizardProperty(name, Translate(labelKey), help, value, Translate(optionsKey));
+    const char* optionText = Translate(optionsKey);
+    WizardProperty property(name, Translate(labelKey), help, value, optionText);
+    CheckWhole(name, "initial option", value);
+    // The message shows the text that was split: a lost comma or an untranslated key is seen there.
+    if (!(value >= property.min && value <= property.max)) {
+        ThrowBadProperty(name, StringPrintf("initial option %g is not among the %zu options \"%s\"", value,
+                                            property.options.size(), optionText));
+    }
+    return property;
 }
